The module tests look at the plug-in only as one load leaves it. No test unloads the library and loads it again within its own body, so a plug-in that comes back incomplete could go unnoticed, although a long-running host may well do this. I want the tests to cover repeated loading in one process, with the factory numbers and the operators' requests checked after each load. They should also show that nothing can be found in the registry once the module is unloaded. A failing dlclose or a missing entry point should be reported as an ordinary test failure.

The fixture ties the life of the library to the life of a test. SetUp asserts that the registry is empty and calls dlopen, TearDown calls dlclose and expects an empty registry, and the test bodies in between have exactly one load to look at. A second load happens only by accident, when several tests run in the same process. If the runner starts a process for each test, the module is never loaded twice anywhere, and even in a shared process no test says that reloading is what it checks.

That matters because the factories register themselves when the library is loaded and are forgotten when it is unloaded. The registry itself belongs to the host and outlives the module. It keeps plain pointers to factories, so a factory that stays behind after dlclose would be a pointer into unmapped memory, and one that fails to return would leave the host without an operator. Both faults belong to the transition between two loads, so the transition deserves a test of its own.

The fixture cannot support such a test today. TearDown closes m_library whenever it is not null, and nothing resets it, so a test that called dlclose itself would have the same handle closed a second time. I therefore move the two halves into load() and unload(), let SetUp and TearDown call them, and have unload() set m_library to null. A test may then unload the module and stop there, in which case TearDown skips dlclose and only looks at the registry again.

unload() is also the right place for two checks that are missing. The result of dlclose is ignored at present, so I expect 0 and print dlerror() otherwise. The registry also hands out vocabulary rules, whose views point to constants of the plug-in, so I expect vocabulary() to be empty along with names(). I do not know whether this module registers any rules. If it registers none, the vocabulary check holds trivially, but it costs nothing and is correct in both cases.

The call() helper has a related weakness. It casts the result of dlsym and calls it at once. For "initQORPlugIn" that works, and the helper returns 0. For a name that the library does not export, dlsym returns null, the helper calls a null pointer, and the whole test program most likely dies with a segmentation fault instead of naming the symbol. With the new lines the same lookup records a failure that contains the name and returns -1, so a comparison with 0 fails as well and the remaining tests still run. ASSERT_NE is no option there, because gtest's fatal assertions need a function that returns void.

For the checks after a reload I want exactly those that the first load already gets: the factory numbers and the single request select. Copying them into a new test would create two lists that can drift apart. Instead the two existing bodies become static member functions of the fixture, checkNumbers() and checkRequests(), with their contents untouched. The tests FactoriesHaveTheirNumbers and OperatorsKnowTheRequestSelectAlone keep their names and simply call them, so a filter by test name still selects the same checks.

The reload test then goes through three rounds. Round 0 uses the load from SetUp, while rounds 1 and 2 first unload and load again. In every round names() must be "pager2", "pager" in that order, initQORPlugIn must return 0, both sets of checks must hold, and finiQORPlugIn must return 0. Two reloads are better than one, because the second starts from a state that a reload has produced. If round 1 came back with "pager" alone, the comparison of names would fail there, and the trace would say "round 1".

Two details of gtest need care. A fatal assertion inside load() only leaves load(), so the reload test wraps that call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a null handle. References matter too: a QORPtr to a factory or an operator must not survive dlclose, since releasing it would run code that is gone. The check functions keep their pointers in local variables, so these are released before the next round unloads the library.

Finally, a small test unloads the module and looks up both names. find() is documented to return null when there is no such factory, and that is how the host asks, so I pin it down directly instead of inferring it from names(). While the module is loaded, the same lookups give a factory, which the check functions already assert. All of this relies only on behaviour that the fixture and the registry already promise, so I expect the tests to pass without any change to the module.

@@ -1,4 +1,5 @@
-// The module as the host meets it: a library that is loaded, asked for operators, and unloaded.
+// The module as the host meets it: a library that is loaded, asked for operators, and unloaded,
+// perhaps several times in the life of one process.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,17 +14,38 @@
 // resolves every symbol at load, and RTLD_LOCAL keeps them out of the global scope.
 class Module : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+    void TearDown() override { unload(); }
+
+    // A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void load() {
         ASSERT_TRUE(names().empty());
         m_library = dlopen(QOR_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << dlerror();
     }
-    void TearDown() override {
-        if (m_library != nullptr) dlclose(m_library);
+    // A test may unload the module itself; TearDown then only looks at the registry again. Nothing
+    // that the module made may still be referenced here.
+    void unload() {
+        if (m_library != nullptr) {
+            EXPECT_EQ(dlclose(m_library), 0) << dlerror();
+            m_library = nullptr;
+        }
         EXPECT_TRUE(names().empty());
+        EXPECT_TRUE(QOROpFactoryRegistry::instance().vocabulary().empty());
     }
-    // Looks up an exported symbol and calls it as a function that takes nothing and returns int.
-    int call(const char* name) { return reinterpret_cast<int (*)()>(dlsym(m_library, name))(); }
+    // Looks up an exported symbol and calls it as a function that takes nothing and returns int. A
+    // missing symbol fails the test and gives -1.
+    int call(const char* name) {
+        const auto entry = reinterpret_cast<int (*)()>(dlsym(m_library, name));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the module does not export " << name;
+            return -1;
+        }
+        return entry();
+    }
+    // What must hold after every load, the first as well as a later one.
+    static void checkNumbers();
+    static void checkRequests();
     static std::vector<std::string> names() { return QOROpFactoryRegistry::instance().names(); }
 
     void* m_library = nullptr;
@@ -48,7 +70,7 @@
 
 // Both operators share namespace 272 and the same pool limits. Only the factory values differ, 100
 // for pager and 10 for pager2.
-TEST_F(Module, FactoriesHaveTheirNumbers) {
+void Module::checkNumbers() {
     const std::pair<const char*, int> expected[] = {{"pager", 100}, {"pager2", 10}};
     for (const auto& [name, value] : expected) {
         const auto factory = QOROpFactoryRegistry::instance().find(name);
@@ -66,7 +88,7 @@
 }
 
 // Each operator offers exactly one request, select, mapped to the pair 100 and 0.
-TEST_F(Module, OperatorsKnowTheRequestSelectAlone) {
+void Module::checkRequests() {
     for (const char* const name : {"pager", "pager2"}) {
         const auto op = QOROpFactoryRegistry::instance().find(name)->newOperator();
         const auto* functional = dynamic_cast<const QOROperatorFunctionalPrototype*>(op.get());
@@ -79,5 +101,31 @@
     }
 }
 
+TEST_F(Module, FactoriesHaveTheirNumbers) { checkNumbers(); }
+
+TEST_F(Module, OperatorsKnowTheRequestSelectAlone) { checkRequests(); }
+
+TEST_F(Module, CannotBeFoundOnceItIsUnloaded) {
+    unload();
+    for (const char* const name : {"pager", "pager2"})
+        EXPECT_EQ(QOROpFactoryRegistry::instance().find(name), nullptr) << name;
+}
+
+// Round 0 uses the load of SetUp, each later round a new one. Every load must give the whole module.
+TEST_F(Module, IsCompleteAgainAfterEveryReload) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (round > 0) {
+            unload();
+            ASSERT_NO_FATAL_FAILURE(load());
+        }
+        EXPECT_EQ(names(), (std::vector<std::string>{"pager2", "pager"}));
+        EXPECT_EQ(call("initQORPlugIn"), 0);
+        checkNumbers();
+        checkRequests();
+        EXPECT_EQ(call("finiQORPlugIn"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace QOR
